When a chromosome file is refused, the failure text often leaves the user to find out why. A checksum mismatch shows neither checksum, a size mismatch leaves two long numbers to be compared by eye, a path that is not a regular file is not said to be a directory or a pipe, and a listed file that is a dangling symbolic link reads as if it were absent. Each of these texts should state the detail that tells the causes apart. The present wording should remain as the start of each text, and which files are refused should not change.

Four failures in this code build their own description: the size mismatch and the checksum mismatch in `check_manifest`, and the listed but absent file and the non-regular file in `resolve_sites`. Each names the path and the rule that was broken. What they lack is the fact that tells the user what to do next, although the code either holds that fact already or can get it with one cheap call.

The checksum text is the weakest. At that point `crc` and `expected->crc32` have just been compared, yet the description is only "its contents differ from the reference's manifest (checksum)". The user cannot tell whether the file matches some other copy they know of, or whether the manifest is the stale side, without computing the CRC-32 again. I want both values in the text, as eight hexadecimal digits padded with zeros, because that is how command-line tools usually print a CRC-32. `std::to_string` would be shorter to write, but it gives decimal, which is awkward to compare with such output.

The size text does give both numbers, but for a chromosome they are long and can differ in a single digit. With a file of 249250622 bytes and a manifest size of 249250621, the present text is "its size (249250622 bytes) differs from the reference's manifest (249250621 bytes)". The new text goes on with ": 1 byte too long", which points at something like a stray line feed. A file of 100 bytes where 120 are expected ends in ": 20 bytes too short", which suggests an interrupted copy.

Both sizes are `std::uint64_t`, so a plain subtraction wraps around when the file is the shorter one. I therefore decide the direction first and subtract the smaller size from the larger. A difference of zero cannot reach the text, since the branch is taken only when `expected->size != file.size`. The singular needs its own case, because a difference of one byte is exactly the case where the addition helps most.

For a path that fails `S_ISREG`, `status.st_mode` already says what the path is, and the present text throws that away. A directory called 1.txt and a named pipe called 1.txt give the same words today. With the file type appended, the directory gives "not a regular file (a chromosome file must be one): it is a directory". The POSIX macros cover directories, pipes, sockets and the two kinds of device. Some systems have further types, so there has to be a fallback, and "of another kind" is true of whatever remains.

The last case is a file that the manifest lists but that is not there. The lookup before this branch probably follows symbolic links, so a link whose target has been moved or is not mounted ends up here together with a deleted file. The user then lists the directory, sees the name, and has reason to doubt the message. One `lstat` on the same path settles it: if the entry itself exists and is a link, the text ends in ": a symbolic link that leads to no file". I choose "leads to no file" over "whose target is missing" because it also holds for a link that points to another, broken link. If `lstat` fails or finds no link, the text stays as it is, which is right for a file that is simply absent.

I considered naming the link's target as well. The target can hold arbitrary bytes, though, and the description probably becomes text for the caller further on, where an undecodable name could hide the real failure. Saying that it is a link is enough, since a long directory listing (`ls -l`) shows where it points. The details I do add are fixed ASCII words and digits, so they bring no such risk.

I keep every present sentence whole and append the detail after a colon. A caller or test that looks for the present wording inside the description still finds it; one that compares a whole description for equality would notice, and that still has to be checked. I do not want new fields in `RunFailure` for this: it already carries an error number, a path and a description, and the description is where such details belong. The error number stays 0 in all four cases, and the conditions that lead to each failure stay as they are.

The formatting goes into small helpers in the anonymous namespace, ahead of `file_crc32`, so that the checks themselves remain easy to read. The extra `lstat` happens only when the run is about to fail, so a run whose files are all in order does no additional work.

A test should pin the ends of the texts: a file one byte too long, a file several bytes too short, and a same-sized file with altered contents and another modification time, whose text shows both checksums. A checksum such as 0x0000a3f1 must appear as "0000a3f1", with its leading zeros. A directory in place of a chromosome file and a listed name that is a broken link complete the set, along with a listed name that is plainly absent, whose text must not mention a link.

@@ -16,6 +16,41 @@
 namespace mutcontextor::engine {
 
 namespace {
+
+// The helpers below word the details of a failure: what was found, beside what was expected.
+
+// A CRC-32 as command-line tools usually print it: eight hexadecimal digits, leading zeros kept.
+std::string crc_text(std::uint32_t crc) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = digits[crc & 0xF];
+    return text;
+}
+
+// How far a size is from the expected one, such as "20 bytes too short".
+std::string size_difference(std::uint64_t size, std::uint64_t expected) {
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const bool shorter = size < expected;
+    const std::uint64_t difference = shorter ? expected - size : size - expected;
+    return std::to_string(difference) + (difference == 1 ? " byte" : " bytes") +
+           (shorter ? " too short" : " too long");
+}
+
+// What a path that is not a regular file is, worded to follow "it is".
+const char* kind_text(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// True when the path itself is a symbolic link, wherever it leads.
+bool is_symbolic_link(const std::string& path) noexcept {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // The CRC-32 of a whole file, read in large steps.
 std::optional<RunFailure> file_crc32(const std::string& path, std::uint32_t& crc) {
@@ -63,7 +98,8 @@
     if (expected->size != file.size)
         return RunFailure{0, file.path, "its size (" + std::to_string(file.size) +
                                             " bytes) differs from the reference's manifest (" +
-                                            std::to_string(expected->size) + " bytes)"};
+                                            std::to_string(expected->size) + " bytes): " +
+                                            size_difference(file.size, expected->size)};
     // Same size and same time as the manifest: accepted without reading the contents.
     if (expected->mtime_ns == file.mtime_ns) return std::nullopt;
     const auto identity = std::make_tuple(file.device, file.inode, file.size, file.mtime_ns);
@@ -84,7 +120,8 @@
     // Compared on every call, also for a remembered checksum, as another manifest may expect a
     // different one.
     if (crc != expected->crc32)
-        return RunFailure{0, file.path, "its contents differ from the reference's manifest (checksum)"};
+        return RunFailure{0, file.path, "its contents differ from the reference's manifest (checksum): CRC-32 " +
+                                            crc_text(crc) + ", expected " + crc_text(expected->crc32)};
     return std::nullopt;
 }
 
@@ -121,15 +158,20 @@
             // make two identical runs keep different counts.
             for (const std::string& candidate : chromosome_candidates(chromosome))
                 for (const ExpectedFile& entry : request.manifest)
-                    if (entry.build == build && entry.name == candidate + ".txt")
-                        return RunFailure{0, directory + "/" + entry.name,
-                                          "listed in the reference's manifest, but not there"};
+                    if (entry.build == build && entry.name == candidate + ".txt") {
+                        const std::string path = directory + "/" + entry.name;
+                        std::string description = "listed in the reference's manifest, but not there";
+                        // A directory listing shows a broken link's name, so the text says what it is.
+                        if (is_symbolic_link(path)) description += ": a symbolic link that leads to no file";
+                        return RunFailure{0, path, description};
+                    }
             file.missing = true;
             file.file_name.clear();
             continue;
         }
         if (!S_ISREG(status.st_mode))
-            return RunFailure{0, file.path, "not a regular file (a chromosome file must be one)"};
+            return RunFailure{0, file.path, std::string("not a regular file (a chromosome file must be one): it is ") +
+                                                kind_text(status.st_mode)};
         file.device = status.st_dev;
         file.inode = status.st_ino;
         file.size = static_cast<std::uint64_t>(status.st_size);
